The fake handler in the page gate tests can play a list for three fixed command names only, so the tests tie what an answer vouches for to those names. Add checks on invented commands. They should show which declared path sources take or refuse a path that came from a drop, a save, folder or open dialog, or a Java, world or backup list. Also cover cancelled dialogs, a game folder that changes between calls, and lists whose command declares no vouching. A test's game folder must be reset even when the test ends early.

The fake handler inside `Gate` chooses its answer by comparing the command name with `list_java`, `list_worlds` and `instance_backups`. Each of those names has its own string member, which the handler parses at each call. Any other command that passes the rules gets `{"ran":NAME}`. So a test cannot let a command of its own invention answer a list, and the link between an answer and what it vouches for can only be tried through those three names.

That matters because the gate is meant to go by declarations. `PageRules::note_answer` receives the whole `CommandSpec`, and the spec carries a `Vouches` value. If the gate looked at the name `list_worlds` instead of at `Vouches::WorldPaths`, the checks that use the real list commands would most likely still pass. To tell the two apart, I need a command with a new name that vouches and a command with a familiar name that does not.

The path sources have a similar need. `PathFrom` names eight sources that judge where a path came from or where it lies, and a real command usually brings one of them together with its other arguments. I want one small command per source, each with a single `path` argument, so that one path can be offered to several sources and each verdict belongs to exactly one source.

The first step is to replace the three strings with one map, `command_answers`, from command name to `Json`. The handler looks the name up at each call and falls back to `{"ran":NAME}` when there is no entry. Because the lookup still happens at call time, a test can still change an answer between calls. I store `Json` and not text, since the tests build `Json` anyway and would otherwise dump it just so that the handler can parse it again.

I considered adding a few more named strings and more branches to the handler. That would keep the same weakness, because each new invented list would need its own member and its own comparison. Giving `Gate` a replaceable handler would also work, but then each test would have to repeat the recording in `ran` and the `no_such_command` case. The map keeps both in one place.

The old members have the defaults `"[]"` and `"{}"`, and the map has none. A list command without an entry therefore answers `{"ran":NAME}` from now on. The existing list calls near these lines set their answer first, so they see the same lists as before. The comments on `Gate` speak of answer texts and of a fixed reply, so they have to follow the new shape.

On top of that I build `InventedGate`, which derives from `Gate` and points `find` at its own declarations. The map `kSources` holds, for each source, the command name and the refusal text that belongs to it. `Anywhere` and `JavaNamed` stay out of it, because the first takes any path and the second judges the file's name, so neither has anything to say about origin. The method `judge` takes the sources that must accept a path and the sources that must refuse it. For a refusal it compares the exact text and also checks that `ran` has not grown, so a call that is refused but still reaches the handler is noticed.

Take a command `show_worlds` that should answer one world. Under the present handler the name matches no branch, so the page gets `{"ran":"show_worlds"}` and there is no path to vouch for. With an entry in `command_answers` it answers `[{"path":"…/world"}]`. After that, `take_world` lets this path through, while `take_backup` answers `kRefuseBackup` for the same path.

A second example is a path that a save dialog answered, such as `…/saved.zip`. `take_saved` accepts it, and so does `take_shown`, because `ShownFolder` is declared to accept any dialog's answer. `take_pack` must answer `kRefuseModpack`, since a save dialog names a place to write and not a pack to read. All paths in this test lie outside the game directory, so `ShownFolder` cannot accept one of them because of its place.

For `FoundJava` I check the open dialog's answer and the Java list on the accepting side, and the drop, the world list and the backup list on the refusing side. I do not pin down what it does with a save or folder answer. Its declaration speaks of an open dialog's answer, but whether the gate draws that line as strictly here still has to be checked in its implementation.

Cancelling needs a check of its own. A cancelled dialog answers `null`, and the danger is that the gate remembers an empty path as if it had been chosen. A missing path argument would then count as handed over. So after cancelling a save, a folder and an open dialog, I offer the empty path to the drop, save and modpack sources and expect their refusals. Then I hand over a real save path, cancel all three again, and expect that path to be accepted still.

The game directory is an origin that can change while the page is open. The new check uses two folders. With the first one current, `take_folder` accepts it and `take_shown` accepts its `instances` folder, while the second folder is refused. Once the second is current, the verdicts swap. The default directory stays acceptable to `FolderDialog` in both states. This would catch a gate that remembers the game directory from an earlier call.

Several tests now set the override, so the way it is reset matters more. At present one test sets it and relies on its last line to clear it. An exception on the way, for example from a JSON conversion, would leave the process pointing at a temporary directory that is gone. A small guard, `TestGameDir`, sets the override and clears it in its destructor. It is declared after the `TempDir`, so the override is cleared before the folder is removed.

The vouching test uses one path throughout, which makes the separation easy to see. First `list_worlds` and `instance_backups`, both declared without any vouching, answer that path, and every source in `kSources` must still refuse it. Then `show_java`, `show_worlds` and `show_backups` answer it one after another. After each step exactly one more source accepts it, and the earlier ones go on accepting it. Java and worlds even share the same answer document, so only the declaration can explain the different effect.

@@ -4,9 +4,12 @@
  * window and dialog requests, and a fake handler, which records the commands that got through. The
  * gate judges a path argument by where the user or the program named it before: a drop, a dialog
  * or an earlier list. The tests therefore work in steps, with the same call refused first and
- * passed after the path was handed over.
+ * passed after the path was handed over. What a declaration alone brings about is tried on invented
+ * commands, one for each source of a path, so that no real command's name can play a part.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands.h"
 #include "core/game_dir.h"
@@ -70,10 +73,11 @@
   return b.d.find(name);
 }
 
-// Calls through the gate; commands that pass the rules answer {"ran":NAME}.
+// Calls through the gate; commands that pass the rules answer {"ran":NAME}, or what the test has put
+// into command_answers under their name.
 struct Gate {
-  // The host comes before the gate, which is built with it. The answer texts further down may come
-  // after the gate, because its callbacks read them when a call is made and not while it is built.
+  // The host comes before the gate, which is built with it. The answers further down may come after
+  // the gate, because its callbacks read them when a call is made and not while it is built.
   FakeHost host;
   std::vector<std::string> ran;
   FindCommand find = program_command;
@@ -85,18 +89,15 @@
                   // Reached just by commands the rules let through, so this list shows that a
                   // refused call was stopped before the handler.
                   ran.push_back(name);
-                  // Parsed anew at each call, so a test can change the text between calls and so
-                  // change what the gate sees in the list.
-                  if (name == "list_java") r(true, Answer::of(Json::parse(list_java_answer)));
-                  else if (name == "list_worlds") r(true, Answer::of(Json::parse(list_worlds_answer)));
-                  else if (name == "instance_backups") r(true, Answer::of(Json::parse(instance_backups_answer)));
-                  else r(true, Answer::of(Json{{"ran", name}}));
+                  // Looked up anew at each call, so a test can change the answer between calls and
+                  // so change what the gate sees in the list.
+                  auto a = command_answers.find(name);
+                  r(true, Answer::of(a == command_answers.end() ? Json{{"ran", name}} : a->second));
                   return true;
                 },
                 [this](std::string_view name) { return find ? find(name) : nullptr; }};
-  std::string list_java_answer = "[]";
-  std::string list_worlds_answer = "[]";
-  std::string instance_backups_answer = "{}";
+  // By command name, so an invented command can answer a list as well as a real one.
+  std::map<std::string, Json> command_answers;
   // Returns the reply directly, which works because the fake host and handler answer before
   // gate.call returns. The responder holds a reference to a local, so an answer that came later
   // would write to a variable that is gone.
@@ -117,6 +118,86 @@
 // A refusal reaches the page as a JSON string, so the expected text is quoted and escaped the same
 // way.
 std::string refused(const char* text) { return Json(text).dump(); }
+
+// Sets the game directory for one test and goes back to the default at its end, also when the test
+// is left early. The override belongs to the whole process and would reach the tests that follow.
+struct TestGameDir {
+  explicit TestGameDir(const fs::path& dir) { set_game_dir_override(dir); }
+  ~TestGameDir() { set_game_dir_override(std::nullopt); }
+  TestGameDir(const TestGameDir&) = delete;
+  TestGameDir& operator=(const TestGameDir&) = delete;
+};
+
+// A list that names one path, in the shape the Java and world lists have.
+Json list_of(const std::string& path) {
+  const Json entry = {{"path", path}};
+  return Json::array({entry});
+}
+
+struct SourceCase {
+  const char* command;  // the invented command whose "path" argument declares the source
+  const char* refusal;
+};
+// The sources that judge a path by its origin or its place. Anywhere and JavaNamed are not among
+// them: the first takes any path and the second goes by the file's name.
+const std::map<PathFrom, SourceCase> kSources = {
+    {PathFrom::Drop, {"take_drop", kRefuseSkin}},
+    {PathFrom::SaveDialog, {"take_saved", kRefuseExportDest}},
+    {PathFrom::FolderDialog, {"take_folder", kRefuseGameDir}},
+    {PathFrom::FoundJava, {"take_java", kRefuseJavaPath}},
+    {PathFrom::ShownFolder, {"take_shown", kRefuseOpenFolder}},
+    {PathFrom::DropOrOpened, {"take_pack", kRefuseModpack}},
+    {PathFrom::ListedWorld, {"take_world", kRefuseWorld}},
+    {PathFrom::ListedBackup, {"take_backup", kRefuseBackup}},
+};
+
+// A gate that knows invented commands only: one for each source, one for each kind of list, and two
+// that bear the names of real lists but vouch for nothing.
+struct InventedGate : Gate {
+  std::vector<CommandSpec> specs;
+  InventedGate() {
+    for (const auto& [from, source] : kSources)
+      specs.push_back(CommandSpec{source.command, Runs::Immediate, {{"path", Kind::Path, nullptr, from}}});
+    specs.push_back(CommandSpec{"show_java", Runs::Immediate, {}, Vouches::JavaPaths});
+    specs.push_back(CommandSpec{"show_worlds", Runs::Immediate, {}, Vouches::WorldPaths});
+    specs.push_back(CommandSpec{"show_backups", Runs::Immediate, {}, Vouches::BackupPaths});
+    specs.push_back(CommandSpec{"list_worlds", Runs::Immediate, {}, Vouches::Nothing});
+    specs.push_back(CommandSpec{"instance_backups", Runs::Immediate, {}, Vouches::Nothing});
+    find = [this](std::string_view name) -> const CommandSpec* {
+      for (const auto& spec : specs)
+        if (spec.name == name) return &spec;
+      return nullptr;
+    };
+  }
+  // Lets the command answer this list once on its way to the page.
+  void list(const std::string& command, Json answer) {
+    command_answers[command] = std::move(answer);
+    EXPECT_TRUE(call(command, Json::object()).ok) << command;
+  }
+  // Offers one path to the sources: those in `takes` must let it through, and those in `refuses`
+  // must answer their own text and keep the call from the handler.
+  void judge(const char* what, const std::string& path, const std::vector<PathFrom>& takes,
+             const std::vector<PathFrom>& refuses) {
+    for (PathFrom from : takes) {
+      const SourceCase& source = kSources.at(from);
+      auto r = call(source.command, {{"path", path}});
+      EXPECT_TRUE(r.ok) << what << ": " << source.command << " " << path << " -> " << r.json;
+    }
+    const size_t reached = ran.size();
+    for (PathFrom from : refuses) {
+      const SourceCase& source = kSources.at(from);
+      auto r = call(source.command, {{"path", path}});
+      EXPECT_FALSE(r.ok) << what << ": " << source.command << " " << path;
+      EXPECT_EQ(r.json, refused(source.refusal)) << what << ": " << source.command;
+    }
+    EXPECT_EQ(ran.size(), reached) << what;
+  }
+  void refused_by_all(const char* what, const std::string& path) {
+    std::vector<PathFrom> all;
+    for (const auto& [from, source] : kSources) all.push_back(from);
+    judge(what, path, {}, all);
+  }
+};
 
 }  // namespace
 
@@ -200,8 +281,7 @@
   write_file(elsewhere / "dropped.mrpack", "zip");
   write_file(elsewhere / "opened.mrpack", "zip");
   write_file(elsewhere / "notes.txt", "x");
-  // Outlives the test unless it is reset, so the last line clears it for the tests that follow.
-  set_game_dir_override(game);
+  const TestGameDir current(game);
   Gate g;
 
   struct Case {
@@ -282,16 +362,16 @@
   g.dialog({{"kind", "open"}, {"filters", {{{"name", "m"}, {"extensions", {"mrpack"}}}}}}, opened);
   // The gate learns the shown paths from the answer on its way to the page, so the command has to
   // run before they count.
-  g.list_worlds_answer = Json::array({{{"folder", "Camp"}, {"path", world.string()}, {"instanceId", "a"}}}).dump();
+  g.command_answers["list_worlds"] =
+      Json::array({{{"folder", "Camp"}, {"path", world.string()}, {"instanceId", "a"}}});
   EXPECT_TRUE(g.call("list_worlds", Json::object()).ok);
   // This answer carries a world beside the backup. The backup becomes usable, while "Other" is
   // still refused for backup_world below.
-  g.instance_backups_answer =
+  g.command_answers["instance_backups"] =
       Json{{"worlds", {{{"folder", "Other"}, {"path", other_world.string()}, {"instanceId", "a"}}}},
            {"backups", {{{"file", backup.filename().string()}, {"path", backup.string()}, {"world", "Camp"}}}},
            {"savesDir", (game / "instances" / "a" / "saves").string()},
-           {"backupsDir", backups.string()}}
-          .dump();
+           {"backupsDir", backups.string()}};
   EXPECT_TRUE(g.call("instance_backups", {{"instanceId", "a"}}).ok);
   // Paths are compared by what they name: a trailing slash or a "/./" in the middle changes
   // nothing, but "Pack.mrpack.other" is a different file. A chosen folder counts for itself and
@@ -343,12 +423,132 @@
   // Refused until list_java has answered with this path; the same call passes three lines further
   // on.
   EXPECT_FALSE(g.call("check_java", {{"path", listed}}).ok);
-  g.list_java_answer = Json::array({{{"path", listed}, {"major", 17}, {"source", "system"}}}).dump();
+  g.command_answers["list_java"] = Json::array({{{"path", listed}, {"major", 17}, {"source", "system"}}});
   EXPECT_TRUE(g.call("list_java", Json::object()).ok);
   EXPECT_TRUE(g.call("check_java", {{"path", listed}}).ok);
-  // The override is not tied to the temporary directory, which is about to go, so it must not stay
-  // set.
-  set_game_dir_override(std::nullopt);
+}
+
+// Each path is handed over in one way and lies outside the game directory, so a source that takes it
+// goes by that way and not by the place.
+TEST(PageRules, EachWayOfHandingOverServesItsOwnSources) {
+  TempDir t;
+  fs::create_directories(t / "game");
+  fs::create_directories(t / "folder");
+  write_file(t / "dropped.bin", "x");
+  write_file(t / "opened.bin", "x");
+  write_file(t / "world" / "level.dat", "nbt");
+  write_file(t / "backup.zip", "zip");
+  const TestGameDir current(t / "game");
+  const std::string dropped = (t / "dropped.bin").string(), saved = (t / "saved.zip").string(),
+                    folder = (t / "folder").string(), opened = (t / "opened.bin").string(),
+                    java = (t / "jdk" / "bin" / "java").string(), world = (t / "world").string(),
+                    backup = (t / "backup.zip").string(), stranger = (t / "stranger.bin").string();
+  InventedGate g;
+  for (const auto& path : {dropped, saved, folder, opened, java, world, backup, stranger})
+    g.refused_by_all("before", path);
+
+  g.gate.rules().note_drop({dropped});
+  g.dialog({{"kind", "save"}}, saved);
+  g.dialog({{"kind", "open"}, {"directory", true}}, folder);
+  g.dialog({{"kind", "open"}}, opened);
+  g.list("show_java", list_of(java));
+  g.list("show_worlds", list_of(world));
+  g.list("show_backups", Json{{"backups", list_of(backup)}});
+
+  g.judge("dropped", dropped, {PathFrom::Drop, PathFrom::DropOrOpened},
+          {PathFrom::SaveDialog, PathFrom::FolderDialog, PathFrom::FoundJava, PathFrom::ShownFolder,
+           PathFrom::ListedWorld, PathFrom::ListedBackup});
+  // Any dialog's answer may be shown as a folder, but it serves no other dialog's purpose.
+  g.judge("saved", saved, {PathFrom::SaveDialog, PathFrom::ShownFolder},
+          {PathFrom::Drop, PathFrom::FolderDialog, PathFrom::DropOrOpened, PathFrom::ListedWorld,
+           PathFrom::ListedBackup});
+  g.judge("folder", folder, {PathFrom::FolderDialog, PathFrom::ShownFolder},
+          {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::DropOrOpened, PathFrom::ListedWorld,
+           PathFrom::ListedBackup});
+  g.judge("opened", opened, {PathFrom::FoundJava, PathFrom::ShownFolder, PathFrom::DropOrOpened},
+          {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::FolderDialog, PathFrom::ListedWorld,
+           PathFrom::ListedBackup});
+  g.judge("java", java, {PathFrom::FoundJava},
+          {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::FolderDialog, PathFrom::ShownFolder,
+           PathFrom::DropOrOpened, PathFrom::ListedWorld, PathFrom::ListedBackup});
+  g.judge("world", world, {PathFrom::ListedWorld},
+          {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::FolderDialog, PathFrom::FoundJava,
+           PathFrom::ShownFolder, PathFrom::DropOrOpened, PathFrom::ListedBackup});
+  g.judge("backup", backup, {PathFrom::ListedBackup},
+          {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::FolderDialog, PathFrom::FoundJava,
+           PathFrom::ShownFolder, PathFrom::DropOrOpened, PathFrom::ListedWorld});
+  g.refused_by_all("stranger", stranger);
+}
+
+// A cancelled dialog must not count as an empty path the user gave, for a call without its path is
+// judged as the empty one. Nor does it take back what an earlier dialog gave.
+TEST(PageRules, ACancelledDialogHandsNothingOver) {
+  TempDir t;
+  const std::string saved = (t / "out.zip").string();
+  InventedGate g;
+  auto cancel_each = [&] {
+    EXPECT_EQ(g.dialog({{"kind", "save"}}, std::nullopt).json, "null");
+    EXPECT_EQ(g.dialog({{"kind", "open"}, {"directory", true}}, std::nullopt).json, "null");
+    EXPECT_EQ(g.dialog({{"kind", "open"}}, std::nullopt).json, "null");
+  };
+  cancel_each();
+  g.judge("empty", "", {}, {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::DropOrOpened});
+  g.dialog({{"kind", "save"}}, saved);
+  g.judge("saved", saved, {PathFrom::SaveDialog, PathFrom::ShownFolder}, {});
+  cancel_each();
+  g.judge("still saved", saved, {PathFrom::SaveDialog, PathFrom::ShownFolder}, {});
+}
+
+// The user may change the game directory while the page is open, so the gate has to go by the
+// directory of the moment. The default one stays open to the folder commands throughout.
+TEST(PageRules, TheGameDirectoryIsTheOneOfTheMoment) {
+  TempDir t;
+  const fs::path first = t / "first", second = t / "second";
+  fs::create_directories(first / "instances");
+  fs::create_directories(second / "instances");
+  InventedGate g;
+  auto check = [&](const fs::path& now, const fs::path& other) {
+    const TestGameDir current(now);
+    g.judge("current", now.string(), {PathFrom::FolderDialog}, {});
+    g.judge("default", default_game_dir().string(), {PathFrom::FolderDialog}, {});
+    g.judge("other", other.string(), {}, {PathFrom::FolderDialog});
+    // Lying in the game directory opens a folder for showing and for nothing that needs an origin.
+    g.judge("inside current", (now / "instances").string(), {PathFrom::ShownFolder},
+            {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::ListedWorld, PathFrom::ListedBackup});
+    g.judge("inside other", (other / "instances").string(), {}, {PathFrom::ShownFolder});
+  };
+  check(first, second);
+  check(second, first);
+}
+
+// One path goes through all the lists, and the Java and world lists even give the same answer, so
+// just the declaration can tell what it becomes good for.
+TEST(PageRules, AnAnswerVouchesAsItsCommandDeclares) {
+  TempDir t;
+  fs::create_directories(t / "game");
+  write_file(t / "named", "x");
+  const TestGameDir current(t / "game");
+  const std::string path = (t / "named").string();
+  const Json named = list_of(path);
+  const Json kept = {{"backups", named}};
+  InventedGate g;
+  // The names of real lists, declared without vouching.
+  g.list("list_worlds", named);
+  g.list("instance_backups", kept);
+  g.refused_by_all("undeclared", path);
+
+  g.list("show_java", named);
+  g.judge("java", path, {PathFrom::FoundJava},
+          {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::FolderDialog, PathFrom::ShownFolder,
+           PathFrom::DropOrOpened, PathFrom::ListedWorld, PathFrom::ListedBackup});
+  g.list("show_worlds", named);
+  g.judge("java, world", path, {PathFrom::FoundJava, PathFrom::ListedWorld},
+          {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::FolderDialog, PathFrom::ShownFolder,
+           PathFrom::DropOrOpened, PathFrom::ListedBackup});
+  g.list("show_backups", kept);
+  g.judge("java, world, backup", path, {PathFrom::FoundJava, PathFrom::ListedWorld, PathFrom::ListedBackup},
+          {PathFrom::Drop, PathFrom::SaveDialog, PathFrom::FolderDialog, PathFrom::ShownFolder,
+           PathFrom::DropOrOpened});
 }
 
 // The gate goes by what a command declares of its arguments, not by its name.
